Several controller tap tests expect values that already held before the step they describe, so they would pass even if that step did nothing. This affects the sound after an unplugged device returns, the volume limit, the end of ducking after a call, removing the call app from the list, and the report of flowing audio.

These tests should fail when the behaviour they describe is missing, and where the point is what the user hears, they should judge the sound itself. Keep every existing check. The program itself should not change.

The weakness these tests share is that the expected value is also the resting value. A volume of 1.0, a duck factor of 1.0 and a single log line are what a working program produces, but some of them are also what a program produces when it skips the step in question. A test built that way documents the behaviour without protecting it, so I want each of the affected tests to pass through a state that differs from the resting one, or to measure the sound.

The volume limit shows this most clearly. In `BlockValuesFollowTheSettings`, the row "volume above the limit is clamped" uses a limit of 1.0 and expects a volume of 1.0. The row before it also expects 1.0, and so do the rows after it. A parameter block whose volume never moved from 1.0 would therefore satisfy the test, although `loud` asks for 1.5.

Two rows in front of the clamped one close that gap. With a limit of 2.0, `loud` has to arrive as 1.5, so a block stuck at 1.0 fails there. With a limit of 1.25, the same settings have to arrive as 1.25. That second row matters because a program that fell back to 1.0 whenever the limit was exceeded would pass the existing row, and would pass the 2.0 row as well. Both 1.25 and 2.0 are limits the controller offers to users. From the first new row to the clamped one only the limit changes, so the sequence also shows that lowering the limit reaches a running application.

When an unplugged device comes back, the test checks the tap's output, the `muted` value and the empty `missingOutput()`. Those are all statements about what should be heard, and none of them shows that the renderer on the returned device delivers anything. The fixture already has `measure`, which returns the peak on a device's left channel, so I use it directly. A launched application plays a sine with a peak of 0.5 by default. Without the user's mute I expect 0.5 on the headphones, and with it a peak below 1e-6. I also measure the speakers, because an application that has moved back must not leave sound behind on the fallback device.

The gain may glide after the mute is lifted, and this test has no reason to pin down how long that takes. I therefore run 100 cycles first, which is one second of sound at the simulator's default of 10 ms per cycle, and read the level over the next 20. `headphones` already holds the new object id at that point, since the result of `addDevice` is assigned to it, so the measurement looks at the returned device and not at the removed one.

At the end of a call, `CallDucksEveryUnlistedAppWithAGlideAndEndsAtOnce` switches the feature off and looks at the music application's `duck` value alone. The recorder is ducked as well, but nothing requires its block to return to 1.0, and nothing requires the audible level to recover. I add the recorder's block and then a comparison of the speakers with `before`, the level measured ahead of the call. If both applications stayed at 0.2, the ratio would be about 0.2, while the new check wants 1.0 within 0.01. The immediate checks of the block stay ahead of the measurement, so "at once" is still judged before any cycle runs. The 400 cycles only give a possible glide in the audio time to finish.

`RemovingTheCallAppFromTheListEndsTheCall` has the same flaw in a simpler form. It asserts that a call exists and finally expects `duck` to be 1.0, but it never establishes that the factor was lowered. A controller that recognised the call and ducked nobody would pass. Asserting 0.2 first, the default duck level, gives the final 1.0 a meaning. The microphone is still in use after the list changes, so I also poll once more and repeat both checks, because a call that ended only until the next poll would otherwise go unnoticed.

The flowing-audio test polls only after three cycles and then expects exactly one line. If the line were written as soon as the tap was built, the count would still be one, although no audio had passed. A poll before the first cycle, with no such line expected, separates the two cases. The present second poll sees an unchanged state, so I also run three more cycles and poll again. That way "once per tap" covers a tap that keeps receiving audio. The comment above the test says that the cycles come first, which stops being true, so it has to be rewritten.

I considered checking only parameter blocks throughout, which would be quicker and free of tolerances. It would leave the weakness in the two tests whose point is what the user hears, so those measure sound, and the others stay with blocks and log lines. The tolerances follow what the fixture's signal allows: 0.01 for an audible level and 1e-6 for silence.

No existing expectation is loosened, and no helper outside these tests is needed. The new checks rest on what the controller promises: settings are applied at once, a returned device restores the user's own mute, and a call requires a listed application. I expect them to hold for the program as it stands, and a failure in any of them would point to a real fault in the controller or the renderer.

@@ -313,6 +313,17 @@
         settle();
         EXPECT_EQ(c.tap(kMusic)->outputUID(), kHeadphones);
         EXPECT_EQ(values(kMusic).muted, userMuted);
+        // The block says what should be heard, not what is, so the sound itself is measured too.
+        // launch() plays at 0.5 by default. The first cycles let the gain settle, whether or not
+        // it glides, and only the later ones are judged.
+        measure(headphones, 100);
+        const float returned = measure(headphones, 20);
+        if (userMuted) {
+            EXPECT_LT(returned, 1e-6f) << "the user's own mute holds on the returned device";
+        } else {
+            EXPECT_NEAR(returned, 0.5f, 0.01f) << "the application is heard again";
+        }
+        EXPECT_LT(measure(speakers, 20), 1e-6f) << "nothing stays behind on the fallback device";
         EXPECT_TRUE(c.missingOutput().empty());
         // Only the last line is looked at, since the earlier one about the missing output has the
         // same prefix.
@@ -400,6 +411,11 @@
     // 0.251.
     const Case cases[] = {
         {"balance and leveller reach the block", 1.0f, balancedLevelled, true, 1.0f, 1.0f},
+        // The same settings, asking for 1.5, under a falling limit. A block that stayed at 1.0, or
+        // that fell back to 1.0 instead of stopping at the limit, would pass the last of the three
+        // alone.
+        {"volume within the limit is passed on", 2.0f, loud, true, 1.5f, 1.0f},
+        {"volume above a raised limit stops at that limit", 1.25f, loud, true, 1.25f, 1.0f},
         {"volume above the limit is clamped", 1.0f, loud, true, 1.0f, 1.0f},
         {"a flat curve has no headroom", 2.0f, flatEQ, true, 1.0f, 1.0f},
         {"preamp lowered by the headroom", 2.0f, boosted, true, 1.0f,
@@ -471,6 +487,12 @@
     c.setFocusEnabled(false);
     EXPECT_FALSE(c.callApp());
     EXPECT_FLOAT_EQ(values(kMusic).duck, 1.0f);
+    EXPECT_FLOAT_EQ(values("com.example.recorder").duck, 1.0f);
+    // The block is back at once, but the user hears the audio: given time for any glide, both
+    // applications must reach the level measured ahead of the call again.
+    measure(speakers, 400);
+    EXPECT_NEAR(measure(speakers, 20) / before, 1.0, 0.01) << "the ducked apps are back in full";
+    EXPECT_NEAR(measure(headphones, 20), 0.5f, 0.01f) << "the call app is not touched by the end";
 }
 
 // A call needs both conditions, being on the list and using the microphone. The first two cases
@@ -509,6 +531,9 @@
     hw.setProcessRunningInput(call, true);
     auto& c = start();
     ASSERT_TRUE(c.callApp());
+    // Ducked to the default level first: the 1.0 expected at the end would otherwise also hold
+    // for a call that never lowered anything.
+    ASSERT_FLOAT_EQ(values(kMusic).duck, 0.2f);
     // Starts from the current list and takes out one entry, so the end of the call cannot come
     // from an emptied list.
     auto apps = c.settings().focus.callApps;
@@ -519,6 +544,10 @@
     c.setCallApps(list);
     EXPECT_FALSE(c.callApp());
     EXPECT_FLOAT_EQ(values(kMusic).duck, 1.0f);
+    // The microphone is still in use, so the next poll must not bring the call back.
+    c.poll();
+    EXPECT_FALSE(c.callApp());
+    EXPECT_FLOAT_EQ(values(kMusic).duck, 1.0f);
 }
 
 TEST_F(ControllerTest, NewDuckLevelDuringACallIsPushedAtOnce) {
@@ -572,13 +601,19 @@
               (std::vector<std::string>{"permission: denied", "permission: granted"}));
 }
 
-// The cycles come first, because the poll can report flowing audio only after some has passed
-// through the tap. The second poll sees the same state and must stay silent.
+// The poll can report flowing audio only after some has passed through the tap, so it must stay
+// silent before the first cycle. After the report, neither an unchanged state nor more audio
+// through the same tap may be logged again.
 TEST_F(ControllerTest, AudioFlowIsConfirmedOncePerTap) {
     launch(200, kMusic, "Music");
     auto& c = start();
+    ASSERT_TRUE(c.tap(kMusic));
+    c.poll();
+    EXPECT_TRUE(logged("audio flowing").empty()) << "no cycle has run yet";
     hw.runCycles(3);
     c.poll();
+    c.poll();
+    hw.runCycles(3);
     c.poll();
     EXPECT_EQ(logged("audio flowing"),
               std::vector<std::string>{"audio flowing through tap: com.example.music"});
